The timed room upgrade closes its screen without giving the camera back, so the view can stay on the room with the stick off. If the screen is closed during one of the upgrade's pauses, the remaining steps still run and can hide or reward a later opening.

Every way of hiding an open screen should release the camera, and the stick too if the camera is still on the player. An early close should finish the upgrade's look and reward immediately. The same level's look should not replay within one opening, and showing an open screen again should not double its slots.

The screen has two endings, and they do not do the same thing. OnCloseButtoClick books the reward, calls SetAutoZoomOut(true) on the camera and then calls InternalHide. UpgradeRoom waits, applies the look, waits, books the reward, waits and calls InternalHide. The timed ending never touches the camera, and Hide itself only unhooks and destroys the slots.

That matters because of what Show does at the start. It switches the stick off and relies on the camera to give it back once it follows the player again. It also switches automatic zoom-out off, and a camera target is left only when that setting is on. After a timed upgrade the setting is still off, so the camera probably stays on the room and the stick stays disabled. The player is then stuck until something else changes the camera.

The second problem is that UpgradeRoom does not know which opening it belongs to. Its pauses are 1000, 500 and 1000 milliseconds, so the look comes at 1000, the reward at 1500 and the hide at 2500. Nothing between the steps asks whether the screen has been closed in the meantime. The present comment covers one consequence only: after the close button, BookReward does nothing because the reward is already booked. That holds only until Show clears `_booked` again.

Take a close at 400 milliseconds and a new opening of the same mediator at 600. Under the present lines the close books the reward at 400, Show resets `_booked` at 600, the old run applies the look at 1000, books a second reward at 1500 and hides the new screen at 2500. Under the new lines the close at 400 books the reward, applies the look and ends the opening. The old run wakes at 1000, finds a different opening number and returns, so the second opening keeps its own reward and stays on screen.

The simplest repair would be to copy the SetAutoZoomOut(true) call into UpgradeRoom. I prefer to move it into Hide, through a small ReleaseCamera function, because both endings pass through Hide, and so does a hide that comes from outside this class. One place then undoes what Show did, and a future third ending cannot forget it. OnCloseButtoClick shrinks to booking the reward and hiding.

ReleaseCamera also has to think about the stick. Show disables it in every case, but it sets a camera target only when there is a room view. Without one the camera may never leave the player, so there is no return on which it would enable the stick. ReleaseCamera therefore enables the stick itself when IsTargetingPlayer is true or when there is no camera at all. When the camera is away on the room, the stick is left to the camera as before, so the player cannot walk off while the view is still gliding back.

Stopping a timed run when its screen closes is not enough by itself. At present a close at 400 milliseconds still gets its look at 1000, because the run carries on. If I only made the run return early, that look would never be applied or saved, and a hide from outside at that moment would lose the reward as well. So the opening remembers that timed work is due, and Hide completes it: ApplyLook first, then BookReward once the opening is gone and the camera released. The existing `_booked` flag keeps the reward single when the close button has already booked it.

To tell openings apart I need a number per opening, not just an open or closed flag, because a flag would read as open again after a quick reopening. I keep this state in a map inside this file, keyed by the mediator's address, with numbers taken from a counter that only increases. The class declaration stays as it is. A single file-wide number would be shorter, but hiding one mediator could then end the run of another. The address is used only as a key, and a later opening under the same address gets a different number.

UpgradeRoom can also be started when no screen is open. Today it goes through all its steps in that case, and I keep that: number 0 means that the run has no opening to outlive, so the check after each pause lets it continue. Its final InternalHide behaves as it does now, and Hide returns after clearing the slots when it finds no opening to end.

There is a third weakness in how the look is applied. JumpInPlace uses the part's position at the call as the landing point, which is right only for a part at rest. The timed look starts hops whose length is `_timerJump`, 0.3 seconds by default. If the player taps a slot 150 milliseconds later, the present lines call ApplyLook again, and the second hop takes a point in the air as its landing point. A wall that rested at height 0 would probably end up close to height 1, since the jump power is 1.0f.

The slot index is ignored and the look follows the room's level, so that second application has nothing new to show. The opening therefore records the level whose look it has applied, and ApplyLook returns when the same level comes again within that opening. In the example the tap now only books the reward and closes, and the first hop lands where it started. If the level has changed in between, the new look is still applied. I compare levels instead of using a plain flag for exactly that reason.

Show can also run while the screen is still open, because nothing in it looks for an earlier opening. With three looks, a second Show adds three more slots to the three already in `_slots`. The new lines call Hide first when `_isShowed` is set, which removes the old slots and finishes any timed work before `_booked` is cleared. `_isShowed` is inherited, and the base class clears it when a view is paired, so a fresh mediator never takes this branch.

The order inside Hide deserves care, since BookReward notifies listeners. The timed look needs the opening's record to see whether it has already been applied, so it runs before the record is erased. The reward comes last, when the slots are gone and the camera is released, so a listener that reacts by opening a screen does not have its new record erased by the old Hide.

Tests should pin down the full timed run first: after 2500 milliseconds the reward has been booked once and IsAutoZoomOut is true. Another test closes at 400 milliseconds and expects the look and one reward at once, then reopens and advances past 2500 to see that the second screen is still open with no extra reward. A tap shortly after the timed look should leave the walls at their resting position. A second show without a hide should keep the slot count equal to the number of looks, and a screen without a room view should return the stick when it closes.

@@ -3,10 +3,12 @@
  * turns the camera to the room. A tapped slot applies the look that belongs to the room's level,
  * then takes the same closing path as the close button; UpgradeRoom does its work without a tap,
  * in timed steps. Both paths book the reward through BookReward, whose flag is cleared by Show, so
- * one opening books at most one reward.
+ * one opening books at most one reward. Every opening ends in Hide, whichever path led there: it
+ * finishes a timed upgrade that is still between its steps and gives the camera and the stick back.
  */
 #include "game/hud/RoomUpgradeHudMediator.h"
 
+#include <map>
 #include <memory>
 
 #include "game/core/level/GameManager.h"
@@ -23,12 +25,44 @@
 
 namespace {
 
+// What one opening of a screen, from Show to Hide, has to remember.
+struct ScreenOpening {
+    int number = 0;
+    // The level whose look this opening has applied; -1 while it has applied none.
+    int appliedLevel = -1;
+    // A timed upgrade has started and has not yet come to its reward.
+    bool workDue = false;
+};
+
+// The screens open now. The address only serves as a key and the numbers are never reused, so a
+// timed step can tell its own opening from a later one.
+std::map<const RoomUpgradeHudMediator*, ScreenOpening> openScreens;
+int lastOpening = 0;
+
+// Null while the screen is closed.
+ScreenOpening* FindOpening(const RoomUpgradeHudMediator* screen) {
+    const auto it = openScreens.find(screen);
+    return it == openScreens.end() ? nullptr : &it->second;
+}
+
 GameView* FindGameView() {
     return Platform::FindObjectOfType<GameView>();
 }
 
-// The target is the position the part has at the call, so it makes one hop and lands where it
-// stood.
+// Undoes what Show did to the camera and the stick. A camera that is away gives the stick back on
+// its return; one still on the player has no return to make, so the stick is given back here.
+void ReleaseCamera() {
+    auto* gameView = FindGameView();
+    if (!gameView) return;
+    auto* camera = gameView->CameraController();
+    if (camera) camera->SetAutoZoomOut(true);
+    auto* stick = gameView->Joystick();
+    if (stick && (!camera || camera->IsTargetingPlayer())) stick->SetEnabled(true);
+}
+
+// The target is the position the part has at the call, so a part at rest makes one hop and lands
+// where it stood. A part still in a hop would land in the air; ApplyLook keeps one opening from
+// starting the same hop twice.
 void JumpInPlace(Platform::Transform* t, float duration) {
     if (t) Platform::Tweening::DOLocalJump(t, t->localPosition(), 1.0f, 1, duration);
 }
@@ -46,9 +80,15 @@
 }
 
 void RoomUpgradeHudMediator::Show() {
+    // Shown again while still open: the earlier opening ends first, with its slots and its reward.
+    if (_isShowed) Hide();
+    _isShowed = true;
+    openScreens[this] = ScreenOpening();
+    openScreens[this].number = ++lastOpening;
     _booked = false;
     auto* gameView = FindGameView();
-    // The camera gives the stick back once it follows the player again.
+    // The camera gives the stick back once it follows the player again; Hide does so when the
+    // camera has not left the player.
     if (auto* stick = gameView ? gameView->Joystick() : nullptr) stick->SetEnabled(false);
     auto* roomView = _room ? _room->View() : nullptr;
     const auto slotTemplate = _view->SlotTemplate().Get();
@@ -90,12 +130,28 @@
             Platform::Object::Destroy(slot->gameObject());
         }
     _slots.clear();
+    _isShowed = false;
+    auto* opening = FindOpening(this);
+    if (!opening) return;
+    // A timed upgrade still between its steps is finished at once, so an early close loses neither
+    // the look nor the reward. The reward comes last, when its listeners find the screen closed.
+    const bool workDue = opening->workDue;
+    if (workDue) ApplyLook();
+    openScreens.erase(this);
+    ReleaseCamera();
+    if (workDue) BookReward();
 }
 
 void RoomUpgradeHudMediator::ApplyLook() {
     if (!_room || !_room->Room()) return;
-    _room->Room()->VisualIndex = _room->Model.Lvl;
-    if (_gameManager) _gameManager->Model->SavePlaceVisualIndex(_room->ID(), _room->Model.Lvl);
+    const int level = _room->Model.Lvl;
+    if (auto* opening = FindOpening(this)) {
+        // This look is already on the room, and its parts may still be in their hop.
+        if (opening->appliedLevel == level) return;
+        opening->appliedLevel = level;
+    }
+    _room->Room()->VisualIndex = level;
+    if (_gameManager) _gameManager->Model->SavePlaceVisualIndex(_room->ID(), level);
     if (auto* v = _room->View()) {
         v->PlayRoomSparkle();
         if (auto* inside = v->InsideWalls()) JumpInPlace(inside->transform(), _timerJump);
@@ -121,21 +177,33 @@
 
 void RoomUpgradeHudMediator::OnCloseButtoClick() {
     BookReward();
-    // Gives back the automatic zoom-out that Show switched off.
-    if (auto* gameView = FindGameView())
-        if (auto* camera = gameView->CameraController()) camera->SetAutoZoomOut(true);
+    // Hide gives the camera back, here as after a timed upgrade.
     InternalHide();
 }
 
 Platform::Async::Task<void> RoomUpgradeHudMediator::UpgradeRoom() {
-    // The mediator is kept alive by its HUD manager until it hides.
+    // The mediator is kept alive by its HUD manager until it hides. The run belongs to the opening
+    // it starts in: once that one has ended, Hide has finished the work and the run stops. A run
+    // started with no screen open has no opening to outlive and goes through all its steps.
+    int number = 0;
+    if (auto* opening = FindOpening(this)) {
+        opening->workDue = true;
+        number = opening->number;
+    }
+    const auto ended = [this, number] {
+        const auto* opening = FindOpening(this);
+        return number != 0 && (!opening || opening->number != number);
+    };
     co_await Platform::Async::Delay(1000);
+    if (ended()) co_return;
     ApplyLook();
     co_await Platform::Async::Delay(500);
-    // If the close button was used during a pause, the reward is already booked and this call does
-    // nothing.
+    if (ended()) co_return;
+    // From here on Hide has nothing left to finish.
+    if (auto* opening = FindOpening(this)) opening->workDue = false;
     BookReward();
     co_await Platform::Async::Delay(1000);
+    if (ended()) co_return;
     InternalHide();
 }
 
